The raster benchmark measures only the wave and split effects, although raster_fx.h also declares DDQuarterBlt and DDTurnBlt. Nothing here shows how those two compare with the obvious pixel loop, so a slowdown in either would go unnoticed.

Please benchmark the quarter effect, and the turn effect squeezed along its width and along its height, in the same way as the existing ones. Each needs a plain counterpart that does equivalent work, so that the ratio means something. The names and shapes of the existing wave and split benchmarks should stay as they are, so their results remain comparable.

The benchmark currently knows four effects: WaveColumns, WaveRows, SplitColumns and SplitRows. The switch in RunOurs calls DDWaveBlt for the first two and DDSplitBlt for the other two. raster_fx.h declares two further effects, DDQuarterBlt and DDTurnBlt, and neither is called there. The opening comment is honest about this, because it speaks only of the wave and split effects, but it leaves half of the header's functions unmeasured.

The two missing functions are worth measuring because they load the blits differently. A wave with a band of one line hands over hundreds of thin pieces, while a quarter hands over four large ones. The turn goes through DDStretchBlt according to its header comment, so it measures scaling, which none of the present cases touch. A good ratio for the wave therefore says little about either of them.

The plain side cannot take the new effects as it stands. PlainEffect treats every effect as a set of lines, each with one displacement along one axis. A quarter moves pixels along both axes at once, and a turn changes the number of pixels, so neither can be expressed as a single offset per line. If Quarter were merely added to the enum, it would fall into the branch that computes the split offset, and the plain time would belong to a different picture.

I therefore keep the line loop for the wave and split under the name PlainLines, and give the quarter and the turn a loop of their own. PlainEffect keeps its name and parameters but becomes a switch over the effect. The code that calls it can stay as it is, including whatever choice of pixel type it makes. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out an effect that somebody adds later and forgets here.

All the plain loops should pay the same price per pixel, otherwise the ratios of different effects would rest on different baselines. The bounds test and the copy sit in the lambda put inside PlainEffect, so I turn them into a small function template, PutPixel, which every loop calls. It makes the same four comparisons in long long and the same typed copy. An optimising build will probably inline it as it did the lambda, but the plain wave and split times should be compared before and after to confirm that.

For the quarter I use a gap of 16 pixels, the same distance as kShift, so its clipping at the edges is of a familiar size. PlainQuarter walks the source and moves each pixel away from the centre on both axes. The header says that an odd last column or row is not drawn, so the loop bounds are twice the halves. At 640 x 480 that changes nothing, but it keeps the loop faithful to the rule if the size constants ever change.

Here is what the quarter does with a few pixels. Source column 0 goes to -16 and is skipped, column 319 goes to 303, column 320 goes to 336, and column 639 goes to 655 and is skipped. Columns 304 to 335 of the destination are never written, which is the gap in the middle. Over the whole screen 608 x 448 pixels are copied. Under the present lines no effect value leads to this picture at all.

The turn needs a fixed count, because a count that advanced with each iteration would make the average depend on how many iterations the library chooses for each side. The header says that the picture narrows from count 0 up to L / 2 and that a full turn takes 2L counts, so the squeezed length is probably L minus twice the count. I choose a quarter of the length, which leaves half of it. That is far from the case of a length below 2, where the function draws nothing.

For the width this gives a count of 160, a squeezed length of 320 and a start at column 160. Column 0 of the squeezed picture lands at 160 and reads source column 0, while column 319 lands at 479 and reads source column 638. For the height the count is 120, the squeezed length is 240, and the start is row 120. Both cases write half of the screen, so their absolute times should not be set against those of the wave, but the ratio inside each pair remains fair.

The plain turn picks the nearest source pixel by integer scaling. DDStretchBlt may choose the neighbouring texel at an exact half reduction, and nothing in the header promises one or the other. One read and one write per destination pixel is the same work either way, so the timing comparison holds. I say so in the comment on PlainTurn, so that nobody later relies on the two sides being equal byte for byte there.

DDTurnBlt takes two sources, one for each face of the card. I pass the same surface for both, since at a quarter of the length only the first face shows. A separate second surface would need more set-up and would not be read. I also measure both axes, because squeezing the width skips pixels within each row while squeezing the height skips whole rows, and a stretch routine can behave very differently in those two cases.

Existing results must stay comparable, so the wave and split calls keep their arguments and their names in kEffects, and the new entries come after them. The new names are quarter, turn_width and turn_height. Registration probably goes through kEffects, in which case the new rows need nothing further; that should be checked by listing the benchmarks. Where Direct3D runs have no plain twin, the same rule should then apply to the new effects.

Two comments would become false and have to follow. The opening comment must name all the effects. The remark in RunOurs that the last argument is 1 for columns and 0 for rows holds only for the wave and split, because the last argument of DDQuarterBlt is the key and that of DDTurnBlt is the axis, where 0 means the width. Without that distinction, someone could easily swap the two turn cases.

There is no assertion to add in a timing program, but a few things are worth checking by hand. The filter should find the three new names, and the wave and split names should be the same as before. In a DirectDraw mode, the plain quarter should leave columns 304 to 335 and rows 224 to 255 of the destination untouched. The plain turn along the width should write only columns 160 to 479. Those bounds follow directly from the constants, so a mistake in an offset would show up at once.

@@ -1,8 +1,8 @@
-// The wave and split screen effects over the whole 640 x 480 screen, each
-// beside a plain loop that does the same pixel by pixel the obvious way
-// (every pixel of every line placed and bounds-tested on its own). After the
-// run a table gives each pair's time ratio (ours / plain; below 1.00 means
-// ours is faster).
+// The screen effects of raster_fx.h (wave, split, quarter and turn) on a
+// picture of the whole 640 x 480 screen, each beside a plain loop that does
+// the same pixel by pixel the obvious way (every pixel placed and
+// bounds-tested on its own). After the run a table gives each pair's time
+// ratio (ours / plain; below 1.00 means ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,21 +34,32 @@
 
 constexpr int kW = 640, kH = 480;
 
-enum class Effect { WaveColumns, WaveRows, SplitColumns, SplitRows };
+enum class Effect { WaveColumns, WaveRows, SplitColumns, SplitRows, Quarter, TurnWidth, TurnHeight };
 struct EffectName {
   Effect effect;
   const char* name;
 };
 // The screen-effect handlers' shapes: a wave of 2 periods, 12 pixels high,
-// one line per band; stripes of 8 pixels shifted by 16.
+// one line per band; stripes of 8 pixels shifted by 16. Beside them the
+// quarters moved 16 pixels off the centre, and a turning card squeezed to
+// half its width or half its height.
 const EffectName kEffects[] = {{Effect::WaveColumns, "wave_columns"},
                                {Effect::WaveRows, "wave_rows"},
                                {Effect::SplitColumns, "split_columns"},
-                               {Effect::SplitRows, "split_rows"}};
-// RunOurs and PlainEffect read the same constants, so both sides of each pair compute the same
+                               {Effect::SplitRows, "split_rows"},
+                               {Effect::Quarter, "quarter"},
+                               {Effect::TurnWidth, "turn_width"},
+                               {Effect::TurnHeight, "turn_height"}};
+// RunOurs and the plain loops read the same constants, so both sides of each pair compute the same
 // displacements.
 constexpr int kWaves = 2, kPhase = 30, kStripe = 8, kShift = 16;
 constexpr double kAmplitude = 12.0;
+// How far each quarter moves away from the centre, along both axes.
+constexpr int kGap = 16;
+// A card of length L loses 2 pixels per count until it stands on its edge at L / 2. At L / 4 it is
+// half as long as when flat and still shows its first source. The count is fixed, so every
+// iteration of both sides does the same work.
+constexpr int kTurnWidthCounter = kW / 4, kTurnHeightCounter = kH / 4;
 
 // Owns a headless display and two screen-sized surfaces, with the source filled by a fixed
 // pattern. ok_ stays false if any step fails, and the benchmark then skips. The destructor
@@ -102,28 +113,42 @@
   DDSURFACEDATA* s = &screen.src_;
   for (auto _ : state) {
     switch (e) {
-      // The last argument is 1 for the column effects and 0 for the row effects. These match the
-      // column and row branches of PlainEffect.
+      // The last argument of the wave and the split is 1 for the column effects and 0 for the row
+      // effects. These match the column and row branches of PlainLines.
       case Effect::WaveColumns: DDWaveBlt(d, 0, 0, kW, kH, kWaves, kAmplitude, kPhase, 1, s, 0, 0, 0, 1); break;
       case Effect::WaveRows: DDWaveBlt(d, 0, 0, kW, kH, kWaves, kAmplitude, kPhase, 1, s, 0, 0, 0, 0); break;
       case Effect::SplitColumns: DDSplitBlt(d, 0, 0, kW, kH, kStripe, kShift, s, 0, 0, 0, 1); break;
       case Effect::SplitRows: DDSplitBlt(d, 0, 0, kW, kH, kStripe, kShift, s, 0, 0, 0, 0); break;
+      // The last argument of the quarters is the key, off as in the other effects.
+      case Effect::Quarter: DDQuarterBlt(d, 0, 0, kW, kH, s, 0, 0, kGap, 0); break;
+      // The last argument of the turn is the squeezed axis: 0 the width, 1 the height. Only the
+      // first face shows at these counts, so one surface serves as both.
+      case Effect::TurnWidth:
+        DDTurnBlt(d, 0, 0, kW, kH, s, 0, 0, s, 0, 0, kW, kH, 0, kTurnWidthCounter, 0);
+        break;
+      case Effect::TurnHeight:
+        DDTurnBlt(d, 0, 0, kW, kH, s, 0, 0, s, 0, 0, kW, kH, 0, kTurnHeightCounter, 1);
+        break;
     }
     // Forces the surface writes to count as observable, so they cannot be dropped as unused.
     benchmark::ClobberMemory();
   }
 }
 
-// The effect written down directly: each line's displacement, then every
-// pixel of the line copied where it lands inside the screen.
-template <typename T>
-void PlainEffect(PixelBuffer& d, const PixelBuffer& s, Effect e) {
+// The one step all plain loops are made of: source pixel (sx, sy) copied to
+// (x, y) of the destination.
+template <typename T>
+void PutPixel(PixelBuffer& d, const PixelBuffer& s, long long x, long long y, int sx, int sy) {
   // Bounds are tested in long long on the displaced coordinate only. The source coordinates (sx,
   // sy) are always inside the screen, and pixels pushed off the screen are simply skipped.
-  auto put = [&](long long x, long long y, int sx, int sy) {
-    if (x < 0 || y < 0 || x >= d.width || y >= d.height) return;
-    reinterpret_cast<T*>(d.Row(static_cast<int>(y)))[x] = reinterpret_cast<const T*>(s.Row(sy))[sx];
-  };
+  if (x < 0 || y < 0 || x >= d.width || y >= d.height) return;
+  reinterpret_cast<T*>(d.Row(static_cast<int>(y)))[x] = reinterpret_cast<const T*>(s.Row(sy))[sx];
+}
+
+// The wave and the split written down directly: each line's displacement,
+// then every pixel of the line copied where it lands inside the screen.
+template <typename T>
+void PlainLines(PixelBuffer& d, const PixelBuffer& s, Effect e) {
   const bool columns = e == Effect::WaveColumns || e == Effect::SplitColumns;
   const int count = columns ? kW : kH;
   for (int i = 0; i < count; ++i) {
@@ -138,9 +163,55 @@
     }
     // In column mode, column i moves vertically; in row mode, row i moves horizontally.
     if (columns)
-      for (int j = 0; j < kH; ++j) put(i, j + offset, i, j);
+      for (int j = 0; j < kH; ++j) PutPixel<T>(d, s, i, j + offset, i, j);
     else
-      for (int j = 0; j < kW; ++j) put(j + offset, i, j, i);
+      for (int j = 0; j < kW; ++j) PutPixel<T>(d, s, j + offset, i, j, i);
+  }
+}
+
+// The quarters written down directly: every pixel moved away from the centre
+// along both axes.
+template <typename T>
+void PlainQuarter(PixelBuffer& d, const PixelBuffer& s) {
+  // Twice the half leaves out an odd last column or row, as DDQuarterBlt does.
+  constexpr int halfW = kW / 2, halfH = kH / 2;
+  for (int y = 0; y < 2 * halfH; ++y)
+    for (int x = 0; x < 2 * halfW; ++x) {
+      // Example: column 319 lands on 303 and column 320 on 336; column 0 leaves the screen.
+      const int toX = x < halfW ? x - kGap : x + kGap;
+      const int toY = y < halfH ? y - kGap : y + kGap;
+      PutPixel<T>(d, s, toX, toY, x, y);
+    }
+}
+
+// The turn written down directly: every pixel of the squeezed picture fetched
+// from its nearest source pixel. The stretching blit may settle on the
+// neighbouring one; the work per pixel is the same.
+template <typename T>
+void PlainTurn(PixelBuffer& d, const PixelBuffer& s, bool alongWidth) {
+  const int length = alongWidth ? kW : kH;
+  const int squeezed = length - 2 * (alongWidth ? kTurnWidthCounter : kTurnHeightCounter);
+  // Example: along the width 320 of the 640 columns remain, from column 160 to 479.
+  const int start = (length - squeezed) / 2;
+  const int outW = alongWidth ? squeezed : kW;
+  const int outH = alongWidth ? kH : squeezed;
+  const int left = alongWidth ? start : 0;
+  const int top = alongWidth ? 0 : start;
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) PutPixel<T>(d, s, left + x, top + y, x * kW / outW, y * kH / outH);
+}
+
+// The plain loop of each effect.
+template <typename T>
+void PlainEffect(PixelBuffer& d, const PixelBuffer& s, Effect e) {
+  switch (e) {
+    case Effect::WaveColumns:
+    case Effect::WaveRows:
+    case Effect::SplitColumns:
+    case Effect::SplitRows: PlainLines<T>(d, s, e); break;
+    case Effect::Quarter: PlainQuarter<T>(d, s); break;
+    case Effect::TurnWidth: PlainTurn<T>(d, s, true); break;
+    case Effect::TurnHeight: PlainTurn<T>(d, s, false); break;
   }
 }
 
